The run-settings tests describe refusals closely but say little about settings that have to be accepted. If a check became too strict and began to refuse a plain resume, a supported fork or a one-harness batch, no table case would notice. A mode refusal also lists the modes a harness supports, yet nothing confirms that those modes pass. Please cover such accepted settings, including an ordinary timeout and reasoning effort. Also cover a full validation of a named session, with and without control: the settled control mechanism and binding, and that validating a new session leaves no store behind.

These tests lean heavily to one side. The table compares whole refusal texts, so a changed word or a check that stops firing is caught at once. The opposite mistake, a check that fires when it should not, is caught only where a case expects the empty string, and few of the neighbouring cases do. The fork case that passes is one where fork is set without resume and is therefore ignored, so it says nothing about a fork that is really used.

The fork refusal on `codex` shows the gap well. Its text ends with "supported: claude-code, opencode", which is a promise to the user. If the fork check began to refuse `claude-code` as well, the `codex` text could stay exactly as it is and its case would still pass. The user would follow the advice in the message and be refused again.

The simplest remedy for the table is to put accepted neighbours beside the refusals, with the same settings minus the one that clashes. A resume on `codex` alone, a resumed fork on `claude-code` and three prompts on `codex` alone all expect "". They need no new machinery, because the table already treats the empty string as a pass and already takes a tuning function for each case.

The end of the table needs the same treatment. The reasoning refusal for `qwen` names `claude-code` and `codex` among the harnesses that can take an effort, so a chain of those two with `high` should pass. The timeout cases are probably 0 and a value too large for a deadline, and neither proves that an ordinary number of seconds is accepted. An hour, 3600, is a fair middle value, and it is far from any limit that depends on the platform's clock.

Permission modes deserve more than another pair of cases. There are six modes, and a refusal states the full list a harness supports, so the useful property is that this list and the checks agree. I therefore try all six modes on a harness, collect the names of those that pass, and compare the joined result with the list the refusals print. This works in both directions, because a listed mode that is refused and an unlisted mode that is accepted each change the collected string.

For `codex` the expected list is "read-only, plan, default, auto, bypass". The loop should get an empty text for those five and a refusal for `edit`, so `accepted` ends up equal to the list. If `plan` were wrongly refused, the collected value would be "read-only, default, auto, bypass" and the comparison would fail. For `goose` without control the list is just "bypass", so the five other modes must be refused, `default` among them.

I do not pin the middle of each mode refusal in this loop. Some refusals explain why a mode is missing and others go straight on to the list, and exact wording belongs to the table. The loop checks that the text begins by naming the harness and the mode, and that it ends with the supported list. This also proves that an empty result was not simply replaced by a refusal from some unrelated check, since such a text would not start with those words.

The session fixture has a different gap. `bind()` calls `validate_session` directly and is given the control mechanism by the test. That is right for testing the binding rules in isolation, but it cannot show that a complete validation finds the mechanism itself and hands it back together with the binding. A run uses the value that `validate_run_settings` returns, and that value has a `control` and a `binding` member worth checking.

I considered widening `refusal()` to return the settled values, but it returns a string, and many comparisons depend on that. It is also meant for sessions with no earlier record. The fixture already owns a store, a project and the `record()` helper, so a second helper there, `settle()`, is the better place. It asks for control through the shape and sends warnings to the same list as `bind()`. This is why the comment on `warnings` has to speak of both calls.

The candidates need some care, because `RunShape` holds a span over them and not a copy. In `settle()` a local vector is enough. It lives until the validation returns, and the settled binding owns its strings, so nothing in the result points back into the list. Using a local also leaves the fixture's own `candidates` member to `bind()` alone.

The session test uses `claude-code` with control and an explicit `stream-json` format, which I know from the program to be the format this harness needs for control. The first call has no record, so I expect `ControlMechanism::ClaudeControlRequest`, a binding to `claude-code` and `continuing` false. After `record("claude-code")` the same call should give `continuing` true and the token `tok-1`. This harness can continue a session under control, so neither call should produce a warning.

A third call over the same record leaves control out. The binding should still continue, but `control` must be empty, because the mechanism belongs to a controlled run and not to the harness as such. Without this call, a validation that always reported the harness's mechanism would pass the first two. The three calls share one test because the last two depend on the record that is planted between them and the first.

Timing matters for the check on the store. The request leaves `hold` unset, and the documented behaviour is that nothing is written in that case. So after the first validation `dir.path() / "store"` must not exist. I place this check before `record()`, because that helper creates the folder itself and the check would mean nothing afterwards. It protects dry runs, which should not leave folders in a user's state directory.

All the new expectations follow from texts and declarations already in the program, so they should hold without any change outside the tests. The part I would still check by running is the full validation of a controlled session, because it passes through every check and not just the one under test. Each `ASSERT_TRUE` on a settled result therefore streams the refusal text, so that a failure says which check spoke. The opening comment must also mention the new helper, since it explains the fixture's calls and why their order matters.

@@ -2,9 +2,10 @@
  * Checks which combinations of run settings and named sessions are refused, and with what words.
  * In the table tests, refusal() turns identities into candidates, lets a case tune a RunShape and
  * returns the error text, empty when the settings pass. The session tests use a fixture whose
- * bind() does the like for a session named review, while record() plants an earlier record of it
- * in the same temporary store. The order of these calls matters within a test: a record stays in
- * force for later binds, and warnings pile up until the test ends.
+ * bind() does the like for a session named review, whose settle() runs every check and returns what
+ * they settled, and whose record() plants an earlier record of that session in the same temporary
+ * store. The order of these calls matters within a test: a record stays in force for later calls,
+ * and warnings pile up until the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,17 @@
        "harness `codex` does not support --fork (it resumes linearly, appending in place). "
        "supported: claude-code, opencode"},
       {"fork without resume is ignored", {"codex"}, [](RunShape& s) { s.fork = true; }, ""},
+      // The next three are accepted neighbours of refusals in this table: each leaves out what
+      // clashed there, so a check that grows too strict fails here.
+      {"resume on one harness", {"codex"}, [](RunShape& s) { s.resume_set = true; }, ""},
+      {"fork on a harness that can",
+       {"claude-code"},
+       [](RunShape& s) {
+         s.resume_set = true;
+         s.fork = true;
+       },
+       ""},
+      {"batch over one harness", {"codex"}, [](RunShape& s) { s.prompt_count = 3; }, ""},
       {"stream over two in parallel",
        {"codex", "claude-code"},
        [](RunShape& s) {
@@ -285,6 +297,11 @@
        "harness `qwen` cannot take a reasoning/effort setting headlessly: it exposes no "
        "reasoning flag (effort is provider/model config there). harnesses that can: claude-code, "
        "codex, copilot, cursor"},
+      {"reasoning over two that can take it",
+       {"codex", "claude-code"},
+       [](RunShape& s) { s.reasoning = "high"; },
+       ""},
+      {"an ordinary timeout", {"codex"}, [](RunShape& s) { s.timeout = 3600; }, ""},
   };
   // The whole text is compared, so a change of wording in any of these refusals has to be made
   // here as well. A passing case expects the empty string.
@@ -315,6 +332,41 @@
             "GOOSE_MODE=auto). supported modes: default, bypass");
 }
 
+// A refused mode is answered with the modes the harness supports, so that list has to be true:
+// every mode on it passes, and every other mode is refused with the same list.
+TEST(RunSettingsValidation, AHarnessTakesExactlyTheModesItsRefusalsList) {
+  struct Row {
+    const char* harness;
+    std::string listed;
+  };
+  const Row rows[] = {
+      {"codex", "read-only, plan, default, auto, bypass"},
+      {"crush", "default, bypass"},
+      {"goose", "bypass"},  // without control
+  };
+  for (const Row& row : rows) {
+    // The names of the modes that pass, joined as a refusal joins them.
+    std::string accepted;
+    for (const PermissionMode mode :
+         {PermissionMode::ReadOnly, PermissionMode::Plan, PermissionMode::Default,
+          PermissionMode::Edit, PermissionMode::Auto, PermissionMode::Bypass}) {
+      const std::string name(permission_mode_name(mode));
+      const std::string text =
+          refusal({"mode", {row.harness}, [mode](RunShape& s) { s.mode = mode; }, ""});
+      if (text.empty()) {
+        accepted += (accepted.empty() ? "" : ", ") + name;
+        continue;
+      }
+      // The reason between the two ends differs by harness and mode; the table pins it.
+      EXPECT_TRUE(text.starts_with(std::string("harness `") + row.harness +
+                                   "` does not support `--mode " + name + "`"))
+          << text;
+      EXPECT_TRUE(text.ends_with("supported modes: " + row.listed)) << text;
+    }
+    EXPECT_EQ(accepted, row.listed) << row.harness;
+  }
+}
+
 TEST(RunSettingsValidation, AVariantsConfiguredReasoningCountsForItsIdentityOnly) {
   FileConfig config;
   // The reasoning is set on the variant deep alone, and qwen has no way to take one. So qwen:deep
@@ -331,9 +383,23 @@
 class SessionBindingTest : public ::testing::Test {
  protected:
   ::base::testing::TempDir dir;
-  // Collects the lines of every bind() in a test and is not cleared between them, so a count is
-  // valid only for the calls made so far.
+  // Collects the lines of every bind() and settle() in a test and is not cleared between them, so
+  // a count is valid only for the calls made so far.
   std::vector<std::string> warnings;
+
+  // Runs every check for the name review, as a run does. Control is asked for through the shape,
+  // so the mechanism in the result is the one the checks found and not one the test gave.
+  DriverResult<ValidatedSettings> settle(std::vector<std::string> identities,
+                                         std::function<void(RunShape&)> tune = {}) {
+    const std::vector<Candidate> selected = candidates_of(std::move(identities));
+    RunShape shape;
+    shape.candidates = selected;
+    shape.session_set = true;
+    if (tune) tune(shape);
+    SessionRequest request{"review", dir.path() / "store", dir.path()};
+    return validate_run_settings(shape, request, FileConfig{},
+                                 [&](const std::string& line) { warnings.push_back(line); });
+  }
 
   // Runs the session check for the name review and returns its result unchanged. An empty cwd
   // means the temporary directory itself.
@@ -546,6 +612,39 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+// A run that passes goes on with what the checks settled, so the values count as much as the pass.
+TEST_F(SessionBindingTest, APassingRunSettlesItsMechanismAndBinding) {
+  const auto controlled = [](RunShape& s) {
+    s.control = true;
+    s.explicit_format = OutputFormat::StreamJson;
+  };
+  auto fresh = settle({"claude-code"}, controlled);
+  ASSERT_TRUE(fresh) << fmt_driver_error(fresh.error());
+  EXPECT_EQ(fresh->control, ControlMechanism::ClaudeControlRequest);
+  ASSERT_TRUE(fresh->binding.has_value());
+  EXPECT_EQ(fresh->binding->identity, "claude-code");
+  EXPECT_FALSE(fresh->binding->continuing);
+  // The request does not ask to hold the session, so nothing may be written. This has to be
+  // checked before record(), which makes the folder itself.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "store"));
+
+  record("claude-code");
+  auto continued = settle({"claude-code"}, controlled);
+  ASSERT_TRUE(continued) << fmt_driver_error(continued.error());
+  EXPECT_EQ(continued->control, ControlMechanism::ClaudeControlRequest);
+  ASSERT_TRUE(continued->binding.has_value());
+  EXPECT_TRUE(continued->binding->continuing);
+  EXPECT_EQ(continued->binding->token, "tok-1");
+
+  // The mechanism belongs to a controlled run, not to the harness: without control there is none.
+  auto plain = settle({"claude-code"});
+  ASSERT_TRUE(plain) << fmt_driver_error(plain.error());
+  EXPECT_FALSE(plain->control.has_value());
+  ASSERT_TRUE(plain->binding.has_value());
+  EXPECT_TRUE(plain->binding->continuing);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 TEST_F(SessionBindingTest, AnExplicitFormatMustCarryTheSessionId) {
   // The binding is made by hand with nothing but an identity, so the format check is tested
   // without a store or a record.
